The scripted SMTP server in the mail protocol tests opens every conversation the same way: a one-line greeting and an EHLO reply that announces no AUTH. Its comment nevertheless claims to cover AUTH LOGIN "whether announced or not". Real servers also send multi-line greetings, announce AUTH among other capabilities, announce nothing, or know only HELO. Let a test choose how the server opens. Check that a reply goes out completely in each of these situations, and that a refused login is still reported with the server's text after HELO and with AUTH announced. Existing tests keep the present opening.

The script returned by Smtp() decides what the client sees before it logs in, and today that part is fixed. The greeting is always "220 scripted ESMTP", and the EHLO answer is always "250-scripted" followed by "250 8BITMIME". The parameters failAt, reply and drop only choose where the dialogue breaks. They cannot make a healthy server look different.

That leaves a gap between the comment and the code. The comment above Smtp() says the server accepts AUTH LOGIN whether it is announced or not, but the reply to EHLO carries the remark "no AUTH announced" and there is no way to get another one. The announced half of that sentence is therefore untested, although it is the more common situation with a server that wants a login.

HELO has a similar hole. The failure table has the case "EHLO and HELO refused", which gives "502 go away" and ends in an error. That covers the fallback only when it fails. A server that refuses EHLO but welcomes HELO, and then goes on normally, is a different path, and a client that gave up right after an accepted HELO would still need a test to catch it.

I want these variations to be data that a test passes in, so I group them in a small struct, SmtpOpening, with three members: the greeting, the list of capabilities and a flag for a HELO-only server. Its defaults reproduce today's bytes. Smtp() takes it as a fourth parameter with a default, so a call such as Smtp() or Smtp(c.at, c.reply, c.drop) keeps its meaning without being touched.

The obvious alternative is to add further values to SmtpStep, for example one for HELO. I decide against it because SmtpStep names the place where something goes wrong, while an opening describes a server on which nothing goes wrong. Keeping them apart also lets me combine them, so that a HELO-only server can refuse the login later. Another alternative is a hand-written script inside the new test, but that would repeat the whole dialogue from AUTH LOGIN to QUIT for a difference of a few lines at the top.

The EHLO answer needs some care, because SMTP marks every line but the last with a hyphen after the code. I let a helper, EhloReply, put "scripted" first, append the capabilities and choose "250-" or "250 " by position. With the default list it yields "250-scripted\r\n250 8BITMIME\r\n", exactly the string the script sends now. With an empty list it yields the single line "250 scripted\r\n", which is a legal answer and a useful boundary case of its own.

For the HELO-only server the script answers EHLO with "502 5.5.1 command not implemented", expects HELO and sends "250 scripted". It does not go through the Ehlo step, so failAt set to Ehlo has no effect together with heloOnly. I accept that, since the case that refuses both commands already exists, and I say so in the comment on the member rather than invent a meaning for the combination.

The new test runs over five openings: a two-line greeting, AUTH announced in the last line, AUTH announced between other capabilities, no capability at all, and HELO only. In each one the send must return true. The commands must begin with the expected hello lines and continue with the full list from AUTH LOGIN to QUIT, which shows that the opening changes nothing later on. I compare the hello lines by their first five characters only, because the host name after them is the client's choice.

Take the case with AUTH in the middle. Under the present lines the client can only ever be shown "250-scripted" and "250 8BITMIME". Under the new lines it reads "250-scripted", "250-SIZE 10240000", "250-AUTH LOGIN PLAIN" and "250 8BITMIME", and the test still demands "AUTH LOGIN" as the second command. The mail class documents that its transmission authenticates with AUTH LOGIN, so the announcement of PLAIN must not tempt it into another mechanism.

Take the HELO-only case next. The recorded commands are one line starting with "EHLO ", one starting with "HELO " and then the seven commands of the usual dialogue, nine in all. A client that stopped at the 502 would fail on the script's expectation of HELO and on the return value. A client that skipped the login after HELO would meet the script's expectation of AUTH LOGIN and fail there.

The list of the seven commands already stands in the alternative-reply test, written for anna@example.test. I do not want a second copy that can drift, so I move it into DialogueAfterHello, which takes the recipient. The existing test then asks for the same seven strings as before. The new test gives every case its own recipient, so the success line it looks for in the log belongs to that case and cannot be left over from an earlier one.

Each case also checks that the server received exactly one message, that it equals what LastRenderedMessage returns, and that the LStatusGesand counter has gone up by one. The fixture's engine lives through the whole loop, so the counter accumulates, and I compare it with the number of sends so far. This pins down that an unusual opening neither loses nor doubles a reply.

In the failure table I add the opening as a last member with a default, so the present rows stay as they are. Two rows use it. One is a HELO-only server that answers AUTH LOGIN with "503 5.5.1 AUTH not available", for which the last log line must be kReplyFailure followed by that text. The other refuses the password although AUTH was announced, and expects the 535 text in the same way. Both replies are ordinary refusals after a good opening, so they should take the same reporting path as the rows without an opening of their own.

The comment beside the counter check speaks of eleven cases, which stops being true with two more rows. I reword it without a number so that the next row does not make it wrong again. The remark in the script about the missing AUTH announcement also has to change, because it now describes only the default opening. The main assumption I rely on is that the client reads a multi-line greeting with the same reply parser as the multi-line EHLO answer, which is probably so, and the first case of the new test checks it directly.

@@ -24,10 +24,34 @@
 // with its defaults gives every success reply.
 enum SmtpStep { Greeting, Ehlo, AuthLogin, User, Password, MailFrom, RcptTo, Data, Body, None };
 
-/// An SMTP server that accepts AUTH LOGIN (whether announced or not) and
-/// answers `reply` at `failAt`; `drop` closes the connection there instead.
-ScriptedServer::Script Smtp(SmtpStep failAt = None, std::string reply = "", bool drop = false) {
-  // The script runs later, once per accepted connection, so failAt, reply and drop are captured by
+/// How a server opens the dialogue, up to the login. The defaults are a
+/// one-line greeting and an EHLO reply that announces no AUTH.
+struct SmtpOpening {
+  /// The complete greeting, each line with its CR LF.
+  std::string greeting = "220 scripted ESMTP\r\n";
+  /// The lines of the EHLO reply after the server's name, without code.
+  std::vector<std::string> capabilities = {"8BITMIME"};
+  /// Refuses EHLO and accepts HELO; the step Ehlo is not reached then.
+  bool heloOnly = false;
+};
+
+// The success reply to EHLO: the server's name, then one line per capability. Every line but the
+// last has a hyphen after the code.
+std::string EhloReply(const std::vector<std::string>& capabilities) {
+  std::vector<std::string> lines = {"scripted"};
+  lines.insert(lines.end(), capabilities.begin(), capabilities.end());
+  std::string reply;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    reply += (i + 1 < lines.size() ? "250-" : "250 ") + lines[i] + "\r\n";
+  return reply;
+}
+
+/// An SMTP server that accepts AUTH LOGIN (whether `opening` announces it or
+/// not) and answers `reply` at `failAt`; `drop` closes the connection there
+/// instead.
+ScriptedServer::Script Smtp(SmtpStep failAt = None, std::string reply = "", bool drop = false,
+                            SmtpOpening opening = {}) {
+  // The script runs later, once per accepted connection, so all four parameters are captured by
   // value.
   return [=](ScriptedServer::Connection& c) {
     // Returns true after the success reply. False means the dialogue is over, either closed at
@@ -53,11 +77,17 @@
       if (quit == "QUIT") c.Send("221 bye\r\n");
       return false;
     };
-    if (!step(Greeting, "220 scripted ESMTP\r\n")) return;
+    if (!step(Greeting, opening.greeting)) return;
     c.Expect("EHLO");
-    // The capability list announces no AUTH, yet AUTH LOGIN must follow, so the client has to log
-    // in without the announcement.
-    if (!step(Ehlo, "250-scripted\r\n250 8BITMIME\r\n")) return;  // no AUTH announced
+    if (opening.heloOnly) {
+      c.Send("502 5.5.1 command not implemented\r\n");
+      c.Expect("HELO");
+      c.Send("250 scripted\r\n");
+    } else if (!step(Ehlo, EhloReply(opening.capabilities))) {
+      return;
+    }
+    // AUTH LOGIN must follow every opening. The default one announces no AUTH, so the client has
+    // to log in without the announcement there.
     c.Expect("AUTH LOGIN");
     if (!step(AuthLogin, "334 VXNlcm5hbWU6\r\n")) return;
     EXPECT_EQ(c.ReadLine(), "c2ln");  // "sig"
@@ -93,6 +123,12 @@
   return (from.empty() ? "" : "From: " + from + "\r\n") + "To: requests@example.test\r\nSubject: Signatur\r\n\r\nBitte.\r\n";
 }
 
+// The commands of a successful send to `recipient` that follow EHLO or HELO, in order.
+std::vector<std::string> DialogueAfterHello(const std::string& recipient) {
+  return {"AUTH LOGIN", "c2ln", "c2VjcmV0", "MAIL FROM:<noreply@example.test>",
+          "RCPT TO:<" + recipient + ">", "DATA", "QUIT"};
+}
+
 class MailProtocol : public ::testing::Test {
  protected:
   TestEngine e;
@@ -106,8 +142,7 @@
   e.SetAltText(true, "Leider unbekannt.");
   ASSERT_TRUE(e.mail->SendSignature("Anna <anna@example.test>", false));
 
-  std::vector<std::string> want = {"AUTH LOGIN", "c2ln", "c2VjcmV0", "MAIL FROM:<noreply@example.test>",
-                                   "RCPT TO:<anna@example.test>", "DATA", "QUIT"};
+  std::vector<std::string> want = DialogueAfterHello("anna@example.test");
   auto cmds = smtp.Commands();
   // There is one command more than want, because the first is EHLO with a name the client chooses,
   // checked only by its prefix.
@@ -137,6 +172,48 @@
        "Die EMail Adresse anna@example.test konnte nicht in der Datenbank gefunden werden. Es wird eine "
        "Ersatznachricht versand!",
        "Antwort/ Signatur erfolgreich gesendet an:anna@example.test"}));
+}
+
+TEST_F(MailProtocol, ServerOpeningsLeadToTheSameDialogue) {
+  struct {
+    const char* what;
+    SmtpOpening opening;
+    std::vector<std::string> hello;  // the first five characters of each command before the login
+  } cases[] = {
+      {"greeting of two lines",
+       {.greeting = "220-scripted ESMTP\r\n220 no unsolicited mail\r\n"},
+       {"EHLO "}},
+      {"AUTH announced in the last line", {.capabilities = {"8BITMIME", "AUTH LOGIN PLAIN"}}, {"EHLO "}},
+      {"AUTH announced between others",
+       {.capabilities = {"SIZE 10240000", "AUTH LOGIN PLAIN", "8BITMIME"}},
+       {"EHLO "}},
+      {"no capability", {.capabilities = {}}, {"EHLO "}},
+      {"HELO only", {.heloOnly = true}, {"EHLO ", "HELO "}},
+  };
+  e.SetAltText(true);
+  int sent = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer smtp(Smtp(None, "", false, c.opening));
+    e.UseLocalServers(1, smtp.Port());
+    ++sent;
+    // Each case has a recipient of its own, so the log line found below is not one left by an
+    // earlier case.
+    std::string recipient = "opening" + std::to_string(sent) + "@example.test";
+    ASSERT_TRUE(e.mail->SendSignature(recipient, false));
+
+    auto cmds = smtp.Commands();
+    std::vector<std::string> want = DialogueAfterHello(recipient);
+    ASSERT_EQ(cmds.size(), c.hello.size() + want.size());
+    // The host name after EHLO and HELO is the client's choice.
+    for (std::size_t i = 0; i < c.hello.size(); ++i) EXPECT_EQ(cmds[i].substr(0, 5), c.hello[i]);
+    EXPECT_EQ(std::vector<std::string>(cmds.begin() + c.hello.size(), cmds.end()), want);
+    ASSERT_EQ(smtp.Messages().size(), 1u);
+    EXPECT_EQ(smtp.Messages()[0], e.mail->LastRenderedMessage());
+    // e lives through the whole loop, so the counter goes up by one with each case.
+    EXPECT_EQ(GetStateValue("LStatusGesand"), std::to_string(sent));
+    EXPECT_TRUE(e.LogHas("Antwort/ Signatur erfolgreich gesendet an:" + recipient));
+  }
 }
 
 TEST_F(MailProtocol, UnknownAddressWithoutAlternativeTextSendsNothing) {
@@ -165,6 +242,7 @@
     std::string reply;
     bool drop;
     std::string log;
+    SmtpOpening opening = {};
   } cases[] = {
       {"greeting refused", Greeting, "554 no service", false, kReplyFailure + std::string("554 no service")},
       {"EHLO and HELO refused", Ehlo, "502 go away", false, kReplyFailure + std::string("502 go away")},
@@ -179,6 +257,11 @@
        kReplyFailure + std::string("550 5.1.1 no such user")},
       {"DATA refused", Data, "554 no data", false, kReplyFailure + std::string("554 no data")},
       {"message refused", Body, "552 too big", false, kReplyFailure + std::string("552 too big")},
+      {"AUTH LOGIN refused after HELO", AuthLogin, "503 5.5.1 AUTH not available", false,
+       kReplyFailure + std::string("503 5.5.1 AUTH not available"), {.heloOnly = true}},
+      {"password refused with AUTH announced", Password, "535 5.7.8 Authentication credentials invalid", false,
+       kReplyFailure + std::string("535 5.7.8 Authentication credentials invalid"),
+       {.capabilities = {"AUTH LOGIN PLAIN"}}},
       {"dropped after greeting", Ehlo, "", true, ""},
       {"dropped in DATA", Body, "", true, ""},
   };
@@ -187,7 +270,7 @@
   e.SetAltText(true);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer smtp(Smtp(c.at, c.reply, c.drop));
+    ScriptedServer smtp(Smtp(c.at, c.reply, c.drop, c.opening));
     e.UseLocalServers(1, smtp.Port());
     // The earlier count lets ASSERT_GT prove this case logged something, so log.back() is its own
     // line and not one left by the case before.
@@ -200,7 +283,7 @@
       EXPECT_EQ(log.back().rfind(kSendFailure, 0), 0u) << log.back();
     else
       EXPECT_EQ(log.back(), c.log);
-    // The counter stays empty through all eleven cases, so no failed send counts as sent.
+    // The counter stays empty through the whole table, so no failed send counts as sent.
     EXPECT_EQ(GetStateValue("LStatusGesand"), "");
   }
 }
